Once a search in the home page's search field has found something, no key takes the user straight to the results. Escape ends the search, and Down and Enter do nothing. Someone working by keyboard should be able to press Down or Enter in the field to move into the list, onto its first entry if none is current yet. Pressing Up on the first entry should lead back to the field while it is showing, with the search kept. If there is nothing to go to, or the entries are still being read, focus should stay in the field. Holding a key down must not open an entry or jump back by accident.

The event filter of `CashBookHome` already watches the search field, but the only key it takes there is Escape, which clears the field and so ends the search. Down and Enter pass through to the `QLineEdit`. A single-line field has no line below to move to, and probably nothing listens for its Enter. A user who has typed a word and sees the matches therefore has no direct key to reach them with the search still in force.

The list knows what to do once it has the focus: Enter or F2 there edits the current entry and Delete asks to delete it. Only the step between the two widgets is missing. I put it in `eventFilter`, because both widgets already have this object installed as their filter. Connecting to `returnPressed` would cover Enter but not Down, and window-wide shortcuts would have to work out where the focus is. The filter knows the watched widget, and it needs no new member or declaration.

Going forward, a plain Down, Return or keypad Enter in the field focuses the list. If the list has no valid current index, I make row 0 current first, so that the next Enter has an entry to act on. If an entry is already current, I leave it alone, since a user who went back to the field to look at the text expects to return to the same place. The branch requires at least one row and `isReadingEntries()` to be false. During a read the rows may be about to be replaced, or a busy indicator may stand in the list's place, so moving the focus there would be pointless. When either condition fails, the key goes on to the field as it does now.

Going back, Up in the list returns to the field when the current row is 0 or there is no current row, for which `row()` gives -1. This applies only while the field is visible; without a search on show, Up belongs to the list as before. I pass `Qt::OtherFocusReason` because a tab or shortcut reason would select the whole text, and the next letter typed would then replace the search instead of extending it.

Held keys need care in both directions. If Enter is held in the field, the first press moves the focus and the repeats arrive at the list, where Enter opens the edit form. So I swallow auto-repeated Enter in the list while the field shows; a fresh press still edits. Likewise, someone holding Up to reach the top of the list should stop there, so only an Up that is not a repeat leaves the list. A held Down simply carries on through the entries, which is harmless.

Modifiers matter too. Shift or Ctrl with these keys can mean selection or something platform-specific, so only unmodified presses count. The keypad flag has to be ignored in that test, because the keypad's Enter carries it, and so do the arrow keys on macOS. A small helper in the anonymous namespace makes this check once for all the keys. The comment beside the list's `installEventFilter` call explains the filter by the floating buttons alone, so it has to mention Up as well.

Take a search for "rent" that lists three entries, none of them current. Today Down leaves the focus in the field and the list without a current entry. With the new branch, the list has the focus and row 0 is current. A second Down is the list's own and should reach row 1. From row 1, Up goes to row 0, and another Up returns to the field, which still reads "rent". If the search finds no entries, `rowCount()` is 0 and Enter leaves the focus in the field, as now.

A test should pin down Down and Enter with matches, Enter without any, and Up from row 0 as well as from a later row. It should also send an auto-repeated Enter and an auto-repeated Up to the list and check that neither a dialog opens nor the focus moves. Escape in the field keeps its own branch and needs no new expectation.

@@ -34,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tilvex {
 
 namespace {
@@ -45,6 +48,18 @@
 constexpr int BandSpacing = 10;
 // Between the floating buttons and the page's edges.
 constexpr int FloatingMargin = 16;
+
+// `event` as the press of one of `keys` without Shift, Ctrl or the like; null for any other event.
+const QKeyEvent* plainPress(const QEvent* event, std::initializer_list<Qt::Key> keys)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter and, on macOS, the arrow keys carry the keypad modifier.
+    const bool plain = (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    const bool wanted = std::find(keys.begin(), keys.end(), press->key()) != keys.end();
+    return plain && wanted ? press : nullptr;
+}
 
 } // namespace
 
@@ -188,7 +203,8 @@
     // A long read shows a busy indicator in the list's place.
     _listArea = new BusyArea(_entryList, page);
     body->addWidget(_listArea, 1);
-    _entryList->installEventFilter(this); // the floating buttons keep its end clear
+    // The floating buttons keep its end clear, and Up from its first entry leads back to a showing search field.
+    _entryList->installEventFilter(this);
 
     // Their keys, and undo, redo and search, belong to the window's menu.
     _cashInButton = new FloatingButton(colors::Accent::Green, icons::Shape::ArrowDown, tr("Add Cash In"),
@@ -300,6 +316,27 @@
 
 bool CashBookHome::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down or Enter in the search field goes on to the entries found. While they are still
+    // being read, or when there are none, the focus stays in the field.
+    if (watched == _searchField && plainPress(event, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter})
+        && !_state.shown().isReadingEntries() && _entries->rowCount() > 0) {
+        if (!_entryList->currentIndex().isValid())
+            _entryList->setCurrentIndex(_entries->index(0));
+        _entryList->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (watched == _entryList && _searchField->isVisible()) {
+        // An Enter still held from the search field does not open the entry it led to.
+        const QKeyEvent* enter = plainPress(event, {Qt::Key_Return, Qt::Key_Enter});
+        if (enter && enter->isAutoRepeat())
+            return true;
+        // Up from the first entry goes back to the search field; a held Up stops at that entry.
+        const QKeyEvent* up = plainPress(event, {Qt::Key_Up});
+        if (up && !up->isAutoRepeat() && _entryList->currentIndex().row() <= 0) {
+            _searchField->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Escape in the search field ends the search and lists the period again.
     if (watched == _searchField && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
